Pin down that objects kept in files and objects kept in the database read alike. Today the partial read, the read past the end, the read up to a capacity, the size query and the extraction are tried on one big object. The other two objects of the stored note are only read whole. A difference between the two kinds of storage could therefore go unnoticed. Make the same reads of all three objects when they are stored, copied, carried inside one database file and written to, and of the object a killed writer committed. Deleted objects must be refused by the reads too.

The promise to test is that a reader cannot tell where an object's bytes live. The present lines test half of it. One test makes a partial read, a read past the end, a read up to a capacity, a size query and an extraction, but it makes the first four with ids[0] only and extracts only the first $FILE item. The other objects of the note go through ExpectThreeWhole, which reads each one whole and does nothing else.

That leaves a gap where the two kinds of storage can drift apart. A read at an offset or a range check probably takes a different path for an object in a file than for one in the database. If the database path accepted a range that runs past the end, or gave the wrong size for a short buffer, these tests would not show it. A whole read from offset 0 with the exact length is the easiest read to get right.

The object of 20000 bytes shows the difference. Under the present lines its only check in ExpectThreeWhole is read_object(db, ids[1], 20000) against its pattern. Under the new lines the same object also gives its size, which must be 20000, and it is read in parts of 100 bytes at offsets 0, 9950 and 19900. Reads of 100 bytes at 19901 and 19990 must give ERR_OBJECT_RANGE.

Reads with a capacity are the third group for that object. With capacities 1000, 20000 and 20010 the call must succeed each time and report 20000 as the whole size. The buffer must hold the first 1000 bytes in the first case and the complete object in the other two. The present check uses only a capacity ten bytes above the size of the first object, so a buffer shorter than the object is a new case here for QDBDbReadObjectUpTo. The header describes that call as reading up to the capacity and giving the whole size, so the expectation follows from its contract.

The offsets are chosen for their boundaries. A part at size - 100 ends exactly at the last byte and must succeed, while a part at size - 99 reaches one byte too far and must be refused. Together they catch an off-by-one in either direction. I keep the present refusal at ten bytes before the end as the second refused offset. The fixed offset 40000 cannot serve every object, because it lies beyond the end of the one with 20000 bytes, so a part across the middle takes its place.

I put all of this into one helper, expect_reads, which takes the database, the object id and the expected bytes. The alternative is to copy the present block for the second and third object inside the one test. That would triple the code there and leave the copied and carried databases with whole reads only. With a helper, ExpectThreeWhole can call it, and every test that already uses ExpectThreeWhole gets the stronger checks without a change of its own.

This matters most for the database that keeps its objects inside its own file. There even the big bodies stay in the database, so the same bytes are read from the other kind of storage at the same offsets. That is the closest comparison available. The extra object made directly in that database is now read the same way as the three that come with the note.

The expected bodies get one place, BodiesOfThree, in the order of the note's $FILE items. ExpectThreeWhole walks the ids beside it, and the extraction walks the items beside it. The size check against 3 stays in front of the loop, so a note with too few ids ends the function before an index goes out of range.

The extraction now covers each item instead of only the first. All three go to the same path, and because each body is shorter than the one before, a file that is not replaced properly would keep a tail of the previous contents. The contract of QDBNoteExtractFile says the target is replaced when present, so the file must equal the body exactly. I close the note after the loop, since both the item walk and the extraction need it open.

The present test reads ids[0], the id handed out when the object was made, while ExpectThreeWhole gets the ids found in the stored items. Folding the first into the second would lose the link between them. So I compare the two lists directly. An unattached object of the same database is claimed by the note, not copied, so the ids must be equal.

Deletion has the same imbalance. After the original note is deleted, only ids[0] is shown to be gone, and only through read_object, whose result starts with "<status" on failure. The new expect_gone asks for the size, a one-byte read and a read up to a capacity, and requires each to fail, for all three ids. I compare against NOERROR rather than a particular status, since the present check does not settle which one it is.

The write test patches 1000 bytes at offset 5000 of the big object and reads it back whole. I add a write of the same patch at offset 2000 of the small object, which then holds its pattern with bytes 2000 to 2999 replaced. All three objects are read afterwards, the middle one with its bytes unchanged, so a write that lands in the wrong object also shows. The count of two files stays directly after these reads, and a write to the object in the database must not disturb it.

For the killed writer, the surviving note's object goes through the same helper. A file that is cut short or a row with a wrong size would already spoil a whole read in most cases, but the size query and the refused ranges say directly that the row and the file agree. The points at which the writer dies do not change.

Failures have to be readable now that one helper serves many places. It therefore opens a trace with the object id, and the loops add the offset or the capacity to the message. All its checks are EXPECT, so one wrong read does not hide the next. The part buffer starts zeroed, so a failed read never compares uninitialised memory. The shared-memory read QDBDbReadObject is not among these reads, because it hands back a block the caller must free and belongs in a check of its own.

@@ -46,6 +46,47 @@
   std::string back(size, 0);
   QSTATUS st = QDBDbReadObjectInto(db, id, 0, back.data(), size);
   return st == NOERROR ? back : "<status " + std::to_string(st) + ">";
+}
+
+// Reads an object in each way that fills a caller's buffer, and asks for its size: the same
+// answers whether its bytes are in a file or in the database. For objects over 1000 bytes.
+void expect_reads(QDBDatabase db, u32 id, const std::string& bytes) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  const u32 size = static_cast<u32>(bytes.size());
+  u32 told = 0;
+  EXPECT_EQ(QDBDbGetObjectSize(db, id, &told, nullptr, nullptr), NOERROR);
+  EXPECT_EQ(told, size);
+  EXPECT_EQ(read_object(db, id, size), bytes);
+  char part[100] = {};
+  // The start, across the middle, and up to the last byte.
+  for (const u32 at : {u32{0}, size / 2 - 50, size - 100}) {
+    EXPECT_EQ(QDBDbReadObjectInto(db, id, at, part, sizeof part), NOERROR) << "at " << at;
+    EXPECT_EQ(std::string(part, sizeof part), bytes.substr(at, sizeof part)) << "at " << at;
+  }
+  // One byte past the end, and most of the range past it.
+  for (const u32 at : {size - 99, size - 10}) {
+    EXPECT_EQ(QDBDbReadObjectInto(db, id, at, part, sizeof part), ERR_OBJECT_RANGE)
+        << "at " << at;
+  }
+  for (const u32 capacity : {u32{1000}, size, size + 10}) {
+    std::string up(capacity, 0);
+    told = 0;
+    EXPECT_EQ(QDBDbReadObjectUpTo(db, id, up.data(), capacity, &told), NOERROR)
+        << "capacity " << capacity;
+    EXPECT_EQ(told, size) << "capacity " << capacity;
+    const std::string want = bytes.substr(0, capacity);
+    EXPECT_EQ(up.substr(0, want.size()), want) << "capacity " << capacity;
+  }
+}
+
+// The same calls refuse an object that is gone.
+void expect_gone(QDBDatabase db, u32 id) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  u32 size = 0;
+  char byte = 0;
+  EXPECT_NE(QDBDbGetObjectSize(db, id, &size, nullptr, nullptr), NOERROR);
+  EXPECT_NE(QDBDbReadObjectInto(db, id, 0, &byte, 1), NOERROR);
+  EXPECT_NE(QDBDbReadObjectUpTo(db, id, &byte, 1, &size), NOERROR);
 }
 
 // The object ids of a stored note's $FILE items.
@@ -93,11 +134,15 @@
     name_object(note, "C", ids[2], kSmall);
     return StoreAndClose(note);
   }
+  // What the objects of StoreThree hold, in the order of its $FILE items, each shorter than the
+  // one before: two big ones and the small one that is always in the database.
+  static std::vector<std::string> BodiesOfThree() {
+    return {pattern(kBig, 1), pattern(20000, 2), pattern(kSmall, 3)};
+  }
   void ExpectThreeWhole(QDBDatabase db, const std::vector<u32>& ids) {
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(read_object(db, ids[0], kBig), pattern(kBig, 1));
-    EXPECT_EQ(read_object(db, ids[1], 20000), pattern(20000, 2));
-    EXPECT_EQ(read_object(db, ids[2], kSmall), pattern(kSmall, 3));
+    const std::vector<std::string> bodies = BodiesOfThree();
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_reads(db, ids[i], bodies[i]);
   }
   QDBNoteId CopyInto(QDBNoteId source, QDBDatabase db) {
     QDBNote copy = CopyAsNew(source, db);
@@ -121,29 +166,25 @@
   }
   ExpectThreeWhole(db_, objects_of(db_, id));
 
-  const std::string a = pattern(kBig, 1);
-  char part[100];
-  ASSERT_EQ(QDBDbReadObjectInto(db_, ids[0], 40000, part, sizeof part), NOERROR);
-  EXPECT_EQ(std::string(part, sizeof part), a.substr(40000, sizeof part));
-  EXPECT_EQ(QDBDbReadObjectInto(db_, ids[0], kBig - 10, part, sizeof part), ERR_OBJECT_RANGE);
-  std::string up(kBig + 10, 0);
-  u32 size = 0;
-  ASSERT_EQ(QDBDbReadObjectUpTo(db_, ids[0], up.data(), kBig + 10, &size), NOERROR);
-  EXPECT_EQ(size, kBig);
-  EXPECT_EQ(up.substr(0, kBig), a);
-  ASSERT_EQ(QDBDbGetObjectSize(db_, ids[0], &size, nullptr, nullptr), NOERROR);
-  EXPECT_EQ(size, kBig);
-
+  // The note took the objects over under the ids they were made with.
+  EXPECT_EQ(objects_of(db_, id), std::vector<u32>(ids, ids + 3));
+
+  // Each item extracted over the longer one before it: the file holds its object alone.
   QDBNote note = 0;
   ASSERT_EQ(QDBNoteOpen(db_, id, 0, &note), NOERROR);
   QDBItemBlock item;
-  ASSERT_EQ(QDBItemInfo(note, "$FILE", &item, nullptr, nullptr, nullptr), NOERROR);
-  ASSERT_EQ(QDBNoteExtractFile(note, item, Path("out").c_str()), NOERROR);
+  QSTATUS st = QDBItemInfo(note, "$FILE", &item, nullptr, nullptr, nullptr);
+  for (const std::string& body : BodiesOfThree()) {
+    SCOPED_TRACE(body.size());
+    ASSERT_EQ(st, NOERROR);
+    ASSERT_EQ(QDBNoteExtractFile(note, item, Path("out").c_str()), NOERROR);
+    std::ifstream in(Path("out"), std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), body);
+    st = QDBItemInfoNext(note, item, "$FILE", &item, nullptr, nullptr, nullptr);
+  }
   QDBNoteClose(note);
-  std::ifstream in(Path("out"), std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), a);
   EXPECT_EQ(DbIntegrity(Path("main.qdb")), "ok");
 }
 
@@ -203,7 +244,7 @@
   EXPECT_EQ(FileCount("other.qdb"), 2u);
   ASSERT_EQ(QDBNoteDelete(db_, original, 0), NOERROR);
   EXPECT_EQ(FileCount("main.qdb"), 2u);
-  EXPECT_EQ(read_object(db_, ids[0], kBig).substr(0, 7), "<status");
+  for (const u32 gone : ids) expect_gone(db_, gone);
   ExpectThreeWhole(db_, objects_of(db_, same));
   QDBDbClose(db_);
   db_ = 0;
@@ -234,7 +275,7 @@
   QDBDatabase moved = 0;
   ASSERT_EQ(QDBDbOpen(Path("moved/whole.qdb").c_str(), &moved), NOERROR);
   ExpectThreeWhole(moved, objects_of(moved, there));
-  EXPECT_EQ(read_object(moved, made, kBig), d);
+  expect_reads(moved, made, d);
   QDBDbClose(moved);
 }
 
@@ -248,9 +289,14 @@
 
   const std::string patch(1000, 'x');
   ASSERT_EQ(QDBDbWriteObject(db_, ids[0], 5000, patch.data(), 1000), NOERROR);
+  ASSERT_EQ(QDBDbWriteObject(db_, ids[2], 2000, patch.data(), 1000), NOERROR);
   std::string a = pattern(kBig, 1);
   a.replace(5000, 1000, patch);
-  EXPECT_EQ(read_object(db_, ids[0], kBig), a);
+  std::string c = pattern(kSmall, 3);
+  c.replace(2000, 1000, patch);
+  expect_reads(db_, ids[0], a);
+  expect_reads(db_, ids[1], pattern(20000, 2));  // not written to
+  expect_reads(db_, ids[2], c);
   EXPECT_EQ(FileCount("main.qdb"), 2u);
 
   QDBNote note = 0;
@@ -358,7 +404,7 @@
     for (QDBNoteId note : notes) {
       const std::vector<u32> ids = objects_of(db_, note);
       ASSERT_EQ(ids.size(), 1u);
-      EXPECT_EQ(read_object(db_, ids[0], kBig), body);
+      expect_reads(db_, ids[0], body);
     }
   }
   QDBDbClose(db_);
